Repeats of a layer do not always play the layer the way the recipe writes it. The pitch curve is flattened onto a 1 ms grid before rendering, so a sudden pitch jump becomes a short glide, and long layers get slow to render. A repeat that begins before the sound's start does not join in mid-way: its oscillator and filters only start at the first audible sample, and the filters pass raw signal at first. Repeats should follow the pitch curve as written, and an early start should sound like the later part of the whole repeat.

Today `render` turns each repeat into a full `SoundLayer` copy. It shifts `start`, scales `level` and offsets `seed`, and then it throws the pitch envelope away and builds a new one. The new envelope holds one point per millisecond up to `layer.amp.endTime()`, each being the layer's pitch at that moment times a transposition factor. The rest of the renderer then works from this copy and never sees the curve the recipe gave.

The transposition is the only reason for the rebuild. Four things differ between the repeats of a layer: start, level, seed and one constant pitch factor. A constant factor does not need a new curve, because multiplying the value read from the original curve gives the transposed pitch at any time. So the resampling costs precision and time and gains nothing.

The loss of precision shows where the curve has a corner or a step. Take pitch points of 440 Hz at 0, 440 Hz at 0.0205 s and 880 Hz at 0.0205 s, which is an octave jump, with the layer sounding for longer than that. The rebuilt curve has 440 at about 0.020 and 880 at about 0.021, and it is geometric in between. At 0.0204 s it yields 440·2^0.4, about 581 Hz, and at 0.0206 s about 667 Hz. Reading the layer directly, `Envelope::at` gives 440 Hz at 0.0204 s and 880 Hz at 0.0206 s, which is the jump as written.

The cost comes from the way `Envelope::at` searches its points from the front on every call. A one second layer gets about 1001 points, so at 44100 Hz the pitch lookup walks about 500 points per sample on average, or roughly 22 million steps for one repeat. Both the number of points and the number of samples grow with the length, so this part of the work is quadratic. The original curve probably has only a handful of breakpoints, and searching those is cheap.

A finer grid or a binary search in the envelope would each treat one symptom. A finer grid narrows the false glide but makes the lookup slower, and a faster lookup leaves the false glide in place. Dropping the copy removes both causes at once. It also means that filters and envelopes are no longer copied for every repeat.

So I describe a repeat by a small struct, `Repeat`, holding just the four differing values, and I fill it in `repeatAt` with the same formulas that `render` uses today. Index 0 gives the layer's own start, level and seed and a factor of 1. With `repeatPitch` 12 and index 2 the factor is 2^(24/12), which is 4, so the two-octave case comes out as before.

`renderLayer` is a private static member with a fixed signature, and that signature has no room for the extra values. I therefore move the sample chain into a file-local function, `renderRepeat`, which takes the layer and the `Repeat`. `renderLayer` keeps its parameters and becomes the loop over repeats, and `render` simply calls it once per layer. The `index < layer.repeat` condition matches the current one, so a layer with `repeat` of 0 or below stays silent.

The second fault sits at the top of the sample loop. When `at` is negative, the loop hits `continue` before anything in the chain has run. The comment says a negative start is allowed, and indeed nothing is written out of bounds, but the oscillator and the filters do not advance through the skipped samples. The time `t` does advance, since it is computed from `n`. The envelopes are thus read at the right place while the oscillator and the FM phase begin from scratch.

The filters suffer most, because their coefficients are only computed when `n % 16` is 0. Take a start of -0.0001 s at 44100 Hz, which rounds to sample -4. Today the first processed sample is `n` = 4 and the next retune comes at `n` = 16, so buffer indices 0 to 11 go through filters that have never been set. An unset `Biquad` passes its input straight through, so twelve raw samples come out before the filter takes hold, which can be heard as a click. With the chain running from `n` = 0, the filters are tuned at once and index 0 receives the fifth sample of a properly filtered repeat.

The remedy is to run the chain over the early samples and only hold back the write. I considered retuning on the first audible sample instead, but that would repair the coefficients and leave the filter history and the oscillator phase wrong. Running the chain also draws the noise streams in their normal order, so the audible part really is the tail of the same repeat.

This makes samples before index 0 cost as much as audible ones, so a repeat lying wholly before the sound deserves a shortcut. If `first + count` is 0 or less, no sample of the repeat reaches the buffer and the function can return at once. At the other end, samples past the buffer contribute nothing and no later sample needs their state, so I clip the loop at `out.size() - first`. If `first` is already at or beyond the end, that bound is zero or negative and the loop does not run.

For a repeat that starts at or after zero, the loop covers the same audible samples with the same `n` and `t` as now. Three of its inputs, the seed, the level and the start, are computed exactly as before. If its pitch is constant, the frequency is the same too, because interpolating between two equal points gives that value back. A moving pitch can differ slightly, from rounding on smooth geometric stretches and visibly within a millisecond of a corner. That difference is the one being asked for.

Existing recipes therefore keep their character, but a byte comparison of rendered output would change for layers with a moving pitch or a negative start. Any check that compares stored samples exactly would have to be looked at, while one that measures pitch or loudness with a tolerance should be unaffected.

Tests should pin down three things. A sine layer with a pitch step between two millisecond marks should match one whose frequency jumps at that very sample. A filtered noise layer started at -4 samples should, before the closing high pass has its say, equal the same layer started at 0 and read four samples later; since `render` always applies that high pass, comparing short stretches with a small tolerance is the practical form. Finally, a repeated constant-pitch layer with `repeatPitch` and `repeatGain` should equal separate layers written out by hand with the shifted start, scaled level, offset seed and transposed pitch.

@@ -1,11 +1,12 @@
 /*
- * Renders a recipe into one mono buffer whose size comes from the recipe length. render expands
- * each layer into its repeats; each repeat gets a shifted start, a scaled level, an offset seed
- * and a transposed pitch curve. renderLayer then adds each repeat into the shared buffer. After
- * every layer is mixed, render applies a feedback echo to the whole mix and then a 20 Hz high
- * pass. renderLayer runs a per-sample chain: pitch modulation, oscillator, breath noise, formants,
- * filter stages, ring modulation, drive, and amplitude with tremolo. Samples falling outside the
- * buffer are skipped, so sound past the recipe length is cut off.
+ * Renders a recipe into one mono buffer whose size comes from the recipe length. renderLayer
+ * expands a layer into its repeats; each repeat has a shifted start, a scaled level, an offset
+ * seed and a pitch factor, and reads everything else from the layer itself. renderRepeat then adds
+ * each repeat into the shared buffer. After every layer is mixed, render applies a feedback echo
+ * to the whole mix and then a 20 Hz high pass. renderRepeat runs a per-sample chain: pitch
+ * modulation, oscillator, breath noise, formants, filter stages, ring modulation, drive, and
+ * amplitude with tremolo. Sound past the recipe length is cut off. A repeat that starts before the
+ * buffer still runs its chain there, so that it enters the buffer in mid-course.
  */
 #include "soundgen/SoundRenderer.h"
 
@@ -14,7 +15,9 @@
 #include "soundgen/Noise.h"
 #include "soundgen/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace soundgen {
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What sets one repeat apart from the others of its layer. All else is read from the layer.
+struct Repeat {
+    double start;       // seconds from the sound's start, may be negative
+    double level;       // linear gain
+    double pitchFactor; // multiplies the layer's pitch curve
+    std::uint32_t seed;
+};
+
+// Index 0 is the layer as written; each later index moves one interval on.
+Repeat repeatAt(const SoundLayer& layer, int index) {
+    Repeat repeat;
+    repeat.start = layer.start + index * layer.interval;
+    repeat.level = layer.level * std::pow(layer.repeatGain, index);
+    // With repeatPitch 12 and index 2, the factor is 2^(24/12) = 4, two octaves up.
+    repeat.pitchFactor = std::pow(2.0, layer.repeatPitch * index / 12.0);
+    // Each repeat gets its own seed (+101 per repeat), so noise-based layers do not repeat the
+    // same samples exactly.
+    repeat.seed = layer.seed + static_cast<std::uint32_t>(index * 101);
+    return repeat;
+}
 
 Biquad::Kind toBiquad(FilterStage::Kind kind) {
     switch (kind) {
@@ -38,27 +62,8 @@
 std::vector<double> SoundRenderer::render(const SoundRecipe& recipe, double sampleRate) {
     // 0.5 s at 44100 Hz gives 22050 samples, all starting at silence.
     std::vector<double> out(static_cast<std::size_t>(std::ceil(recipe.length * sampleRate)), 0.0);
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
-        const SoundLayer& layer = recipe.layers[i];
-        for (int r = 0; r < layer.repeat; ++r) {
-            SoundLayer copy = layer;
-            copy.start = layer.start + r * layer.interval;
-            copy.level = layer.level * std::pow(layer.repeatGain, r);
-            // Each repeat gets its own seed (+101 per repeat), so noise-based layers do not repeat
-            // the same samples exactly.
-            copy.seed = layer.seed + static_cast<std::uint32_t>(r * 101);
-            copy.pitch = Envelope();
-            copy.pitch.setGeometric(true);
-            // The repeat's pitch offset rides on the layer's own pitch curve.
-            double factor = std::pow(2.0, layer.repeatPitch * r / 12.0);
-            // The pitch curve is resampled every 1 ms up to the end of the amp envelope, which is
-            // as long as the layer sounds. With repeatPitch 12 and r = 2, the factor is 2^(24/12)
-            // = 4, two octaves up.
-            for (double t = 0; t <= layer.amp.endTime() + 1e-9; t += 0.001) {
-                copy.pitch.add(t, layer.pitch.at(t) * factor);
-            }
-            renderLayer(copy, sampleRate, out);
-        }
+    for (const SoundLayer& layer : recipe.layers) {
+        renderLayer(layer, sampleRate, out);
     }
     if (recipe.echoDelay > 0 && recipe.echoMix > 0) {
         // The delay is truncated to whole samples: 0.25 s at 44100 Hz gives 11025.
@@ -84,12 +89,15 @@
     return out;
 }
 
-void SoundRenderer::renderLayer(const SoundLayer& layer, double sampleRate, std::vector<double>& out) {
+namespace {
+
+// Runs the sample chain for one repeat of the layer and adds the result into out.
+void renderRepeat(const SoundLayer& layer, const Repeat& repeat, double sampleRate, std::vector<double>& out) {
     // Oscillator noise, jitter and breath use three differently derived seeds. They are separate
-    // streams, but each is reproducible from the layer seed.
-    Oscillator osc(layer.wave, layer.pulseWidth, layer.seed);
-    Noise wander(layer.seed * 31u + 7u);
-    Noise air(layer.seed * 131u + 3u);
+    // streams, but each is reproducible from the repeat's seed.
+    Oscillator osc(layer.wave, layer.pulseWidth, repeat.seed);
+    Noise wander(repeat.seed * 31u + 7u);
+    Noise air(repeat.seed * 131u + 3u);
     // One filter per FilterStage, matched by index.
     std::vector<Biquad> filters(layer.filters.size());
     std::unique_ptr<FormantBank> formants;
@@ -98,21 +106,24 @@
     }
     const double duration = layer.amp.endTime();
     // Start is rounded to a sample index and duration is the amp envelope's end time. A negative
-    // start is allowed, because the samples before index 0 are skipped below.
-    const auto first = static_cast<long>(std::lround(layer.start * sampleRate));
+    // start is allowed: the samples before index 0 are computed but not stored.
+    const auto first = static_cast<long>(std::lround(repeat.start * sampleRate));
     const auto count = static_cast<long>(std::ceil(duration * sampleRate));
+    if (first + count <= 0) {
+        return; // over before the sound begins
+    }
+    // No later sample needs the state past the buffer's end, so the loop stops there.
+    const long end = std::min(count, static_cast<long>(out.size()) - first);
     double fmPhase = 0, jitterValue = 0, jitterTarget = 0;
-    for (long n = 0; n < count; ++n) {
+    for (long n = 0; n < end; ++n) {
         long at = first + n;
-        if (at < 0 || at >= static_cast<long>(out.size())) {
-            continue;
-        }
-        // t counts from the layer's own start, so every envelope is read in layer-local time.
+        // t counts from the repeat's own start, so every envelope is read in repeat-local time.
         double t = static_cast<double>(n) / sampleRate;
         // Filter and formant coefficients are recomputed every 16 samples (about 2756 times a
         // second at 44100 Hz), including at n = 0.
         bool retune = (n % 16) == 0;
-        double freq = layer.pitch.at(t);
+        // The repeat's transposition rides on the layer's own pitch curve, read at this very sample.
+        double freq = layer.pitch.at(t) * repeat.pitchFactor;
         if (layer.vibratoDepth > 0 && t >= layer.vibratoDelay) {
             // Vibrato fades in over 80 ms after its delay. At full depth 0.5 and a sine peak,
             // frequency is multiplied by 2^(0.5/12), about 1.029.
@@ -162,8 +173,19 @@
             // between 0.6 and 1.
             a *= 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(2 * kPi * layer.tremoloRate * t));
         }
-        // Layers and repeats add into the buffer, with no limiting at this stage.
-        out[static_cast<std::size_t>(at)] += x * a * layer.level;
+        // Before index 0 the chain runs only to bring its oscillator, noise and filter state along.
+        if (at >= 0) {
+            // Layers and repeats add into the buffer, with no limiting at this stage.
+            out[static_cast<std::size_t>(at)] += x * a * repeat.level;
+        }
+    }
+}
+
+} // namespace
+
+void SoundRenderer::renderLayer(const SoundLayer& layer, double sampleRate, std::vector<double>& out) {
+    for (int index = 0; index < layer.repeat; ++index) {
+        renderRepeat(layer, repeatAt(layer, index), sampleRate, out);
     }
 }
 
